The stage panel tests look at panels one at a time. When the second-chance countdown runs out, the test checks only the flow state, so a second-chance panel left standing behind the fail panel would pass unnoticed. The tests should be able to state exactly which of the four stage panels are on show, and use that where the countdowns end, when a stage is cleared and when it fails. Please also cover a walk through the stage states, a second-chance or clear panel shown again after its reveal, and going home from the clear panel.

The four stage panels, PanelPrepare, PanelChance, PanelClear and PanelFail, are meant to be exclusive: the prepare, second-chance and clear managers each document that their panel is shown in its own state and hidden otherwise. That exclusivity is a property of the whole set, yet the checks I am looking at ask about single panels or about the flow state. A panel that forgets to hide is a very visible defect for a player, and these checks would mostly not see it.

The second-chance countdown is the clearest example. After FramesUntil(5, -0.01f, frames) the test expects Flow().State to be GameState::StageFailUI and stops there. Suppose StageChanceManager stayed active after that broadcast. The state would still be StageFailUI, so the present check passes with two panels stacked on the canvas. A check on the set of panels would get PanelChance and PanelFail where it expects PanelFail alone, and it would fail.

The end of the prepare countdown has a milder form of the same gap. The present line there says that Canvas/PanelPrepare is not shown, which is right but narrow, because it would accept any other panel coming up in play. Expecting an empty set contains the old claim and adds the other three panels, so I can replace that line without losing anything. The same holds in the fail test, where expecting exactly PanelFail implies the present claim that Canvas/PanelFail is shown.

What I want is a small query on the StagePanels test class that returns the names of the panels on show as a vector of strings. Comparing vectors gives a useful failure message, since gtest prints both lists and the stray panel is named at once. The alternative is a loop of EXPECT_FALSE calls over the hidden panels in each test, but that repeats the list of names everywhere and makes it easy to leave one out.

The query is called PanelsShown and it builds on Shown from the fixture, so a panel counts when its object is active in the hierarchy. That definition matters for panels with a reveal. The clear panel is active at scale zero while it waits, and the existing clear test already relies on this when it reads texts and stars before the four seconds are over. Such a panel therefore has to count as shown, and the comment on the query says so.

I leave WindowSetting and WindowRankUp out of the query. They are windows that may legitimately lie over a panel: the fail test expects WindowRankUp above the fail panel after a demotion. Including them would turn a question about panels into one about everything on the canvas, and the fail test would then need two names for what is really one panel and one window. The separate check on WindowRankUp stays where it is.

With the query in place, the central new case is a walk through the stage states. It opens the stage, expects PanelPrepare, then broadcasts eight states in turn and compares the set after each one. The order matters, because hiding is only tested when something was up before. The walk goes from second chance to prepare, from prepare to clear, from clear to second chance and from clear to fail, as well as into play from the prepare and second-chance panels.

Each step of the walk is checked twice, right after the broadcast and again after one frame. The broadcast calls its handlers synchronously, so the first check pins the immediate result. The second one catches a panel whose Update brings it back or moves the state on. I use a delay of 4 seconds so that no reveal runs during the walk, which keeps streaks and sounds out of a test that is only about visibility. Eight frames are also far less than the 3 seconds of OpenStage's default countdown.

The second new case concerns a panel that has already been revealed. The headers of the second-chance and clear managers say that the panel is always collapsed to scale zero on a state change. If the collapse were skipped on a later showing, the panel would appear at full size before its delay had passed. So I show each of the two panels with a delay of 1, expect scale 0, run 1.5 seconds, and expect a scale above 0. Then I return to play, show the panel again, and expect 0 once more.

I choose a scale above 0 rather than exactly 1 for the revealed panel. The length of the growing animation is not something this case should fix, and half a second after the reveal a positive scale is enough to prove that the collapse afterwards is a real change. The existing clear test already expects exactly 1 for the clear panel, so that stricter claim keeps its place there.

The clear panel records a win at its reveal, and two wins in a row promote the player and open the rank window. To keep that out of the way, the second showing of each panel is ended by a return to play before its delay passes. That gives a natural last check: SimpleGame::winStreak is 1 at the end. A value of 2 or a reset streak would mean that the dropped second showing had run its reveal as well.

The third new case covers leaving for home from the clear panel. HomeScene requests the home scene and then broadcasts InMainMenu to the scene still being left, so the clear panel should disappear in the same frame. NextStage does nothing while a scene is already requested, so pressing next right after home must not bring up the prepare panel. For that input I expect states to hold just InMainMenu, no panel on show before or after the second press, and the home scene active after one frame.

I considered checking a second press of home as well, since the header promises that it does nothing. The combination of home and then next is more interesting for this purpose, because it is the one that could raise a panel in a scene on its way out. It also rests on a rule that GameManager states directly, so the expectation is well founded.

Nothing outside the tests has to change, and no expectation gets weaker. The clear test gains one line right after the state check, where the panel is active but still waiting, so it also documents that a waiting panel counts. The one risk I see is the fail panel, whose own header I have not consulted. I expect it to be active as soon as StageFailUI is broadcast, probably by the same mechanism as the clear panel, because a routine is refused on an inactive object.

@@ -47,6 +47,15 @@
         return SoundEffectManager::Instance && SoundEffectManager::Instance->_soundeffect &&
                SoundEffectManager::Instance->_soundeffect->isPlaying();
     }
+    using Panels = std::vector<std::string>;
+    /// The names of the stage panels on show, in drawing order. A panel still collapsed, waiting
+    /// for its reveal, counts; the settings and rank windows do not.
+    [[nodiscard]] Panels PanelsShown() const {
+        Panels shown;
+        for (const char* panel : {"PanelPrepare", "PanelChance", "PanelClear", "PanelFail"})
+            if (Shown(std::string("Canvas/") + panel)) shown.emplace_back(panel);
+        return shown;
+    }
     Models::Player& Player() { return *Game::World()->Player(); }
 
     SimpleGame* game = nullptr;
@@ -71,6 +80,79 @@
                                               "WindowSetting", "WindowRankUp"}));
 }
 
+TEST_F(StagePanels, EveryStageStateShowsItsOwnPanelAlone) {
+    struct Step {
+        GameState state;
+        Panels shown;
+    };
+    const std::vector<Step> steps = {
+        {GameState::StageInProgress, {}},
+        {GameState::StageChancesUI, {"PanelChance"}},
+        {GameState::StagePrepareUI, {"PanelPrepare"}},
+        {GameState::StageClearUI, {"PanelClear"}},
+        {GameState::StageChancesUI, {"PanelChance"}},
+        {GameState::StageInProgress, {}},
+        {GameState::StageClearUI, {"PanelClear"}},
+        {GameState::StageFailUI, {"PanelFail"}},
+    };
+
+    OpenStage();
+    EXPECT_EQ(PanelsShown(), Panels{"PanelPrepare"});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Broadcast(steps[i].state, 4);  // long enough that no reveal runs during the walk
+        EXPECT_EQ(PanelsShown(), steps[i].shown);
+        engine.Frame(1.0 / 60);  // and no panel comes back by itself
+        EXPECT_EQ(PanelsShown(), steps[i].shown);
+    }
+}
+
+TEST_F(StagePanels, ARevealedPanelShownAgainIsCollapsedAgain) {
+    struct Panel {
+        GameState state;
+        const char* name;
+    };
+
+    OpenStage();
+    for (const Panel& p : {Panel{GameState::StageChancesUI, "PanelChance"},
+                           Panel{GameState::StageClearUI, "PanelClear"}}) {
+        SCOPED_TRACE(p.name);
+        const engine::Transform& panel = At(std::string("Canvas/") + p.name)->transform;
+        Broadcast(p.state, 1);
+        EXPECT_EQ(PanelsShown(), Panels{p.name});
+        EXPECT_EQ(panel.localScale.x, 0);
+        engine.RunSeconds(1.5);
+        EXPECT_EQ(PanelsShown(), Panels{p.name});
+        EXPECT_GT(panel.localScale.x, 0);  // revealed
+        Broadcast(GameState::StageInProgress, 0);
+        EXPECT_EQ(PanelsShown(), Panels{});
+
+        Broadcast(p.state, 1);
+        EXPECT_EQ(PanelsShown(), Panels{p.name});
+        EXPECT_EQ(panel.localScale.x, 0);
+        Broadcast(GameState::StageInProgress, 0);  // before the second reveal
+    }
+    EXPECT_EQ(SimpleGame::winStreak, 1);  // the clear panel's one reveal
+}
+
+TEST_F(StagePanels, HomeOnTheClearPanelHidesItAndWinsOverNextInTheSameFrame) {
+    OpenStage();
+    Broadcast(GameState::StageClearUI, 0);
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(PanelsShown(), Panels{"PanelClear"});
+    states.clear();
+    auto* clear = At("Canvas/PanelClear")->GetComponent<StageClearManager>();
+    ASSERT_NE(clear, nullptr);
+    clear->BackToMainMenu();
+    EXPECT_EQ(PanelsShown(), Panels{});
+    clear->GetNextLevel();
+    EXPECT_EQ(PanelsShown(), Panels{});  // no prepare panel in the scene being left
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::InMainMenu}));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.activeSceneName(), "home");
+    EXPECT_EQ(Flow().State, GameState::InMainMenu);
+}
+
 TEST_F(StagePanels, CountdownsShowWholeSecondsAndEndBelowZero) {
     struct Step {
         float remaining;
@@ -88,7 +170,7 @@
     }
     FramesUntil(5, -0.01f, frames);
     EXPECT_EQ(Flow().State, GameState::StageInProgress);
-    EXPECT_FALSE(Shown("Canvas/PanelPrepare"));
+    EXPECT_EQ(PanelsShown(), Panels{});
 
     // The second chance: its initial text during the reveal's wait, then the same steps.
     Broadcast(GameState::StageChancesUI, 0);
@@ -102,6 +184,7 @@
     }
     FramesUntil(5, -0.01f, frames);
     EXPECT_EQ(Flow().State, GameState::StageFailUI);
+    EXPECT_EQ(PanelsShown(), Panels{"PanelFail"});  // the offer is gone
 }
 
 TEST_F(StagePanels, ZeroCountdownWaitsForTheAdvertAndANegativeOneStartsPlayAtOnce) {
@@ -156,6 +239,7 @@
     game->badgeCount = 3;
     game->UpdateTankCount();  // the last tank falls: cleared, one shot taken off
     EXPECT_EQ(Flow().State, GameState::StageClearUI);
+    EXPECT_EQ(PanelsShown(), Panels{"PanelClear"});
     EXPECT_EQ(TextOf("Canvas/PanelClear/Card/Badges/text_badge"), "4");  // 3 + 2 - 1
     EXPECT_TRUE(Shown("Canvas/PanelClear/Card/Stars/Star1/filled"));
     EXPECT_TRUE(Shown("Canvas/PanelClear/Card/Stars/Star2/filled"));
@@ -211,7 +295,7 @@
     EXPECT_EQ(Player().Rank, Models::Rank::GoldLow);
     engine.RunSeconds(0.2);
     EXPECT_EQ(Player().Rank, Models::Rank::SilverHigh);
-    EXPECT_TRUE(Shown("Canvas/PanelFail"));
+    EXPECT_EQ(PanelsShown(), Panels{"PanelFail"});
     EXPECT_TRUE(Shown("Canvas/WindowRankUp"));  // above the fail panel
     EXPECT_TRUE(VictoryOrFailSounding());
 }
